Saving the preferences in the background is meant to spare the frame thread, yet that thread still writes the whole text out piecemeal. It makes temporary strings for each entry, joins them into one string, and then copies all of it again into the bytes handed to the background writer. Loading likewise copies the file's text into a stream, and then copies each line and each half of a line. Please make both directions work directly between the map and the file's contents, without those intermediate copies. The stored format, the values read back and the handling of failed writes must stay exactly as they are.

The preferences live in a map, and two conversions sit between that map and the file. On the way out, `FileText` walks the map and produces escaped `key=value` lines. On the way in, `Load` splits the text into lines, splits each line at the first `=` and unescapes both halves. Both conversions are correct today. What bothers me is how much copying they do for such a simple format, and on which thread.

The clearest case is `SaveInBackground`. Its purpose is that a frame does not wait for the disk, but the text must be built at the call so that later changes to the map do not leak into it. That building therefore runs on the calling thread, and the game's own save path calls this function after setting `sysString`. For each entry, `Escape` returns one new string for the key and one for the value, `operator+` joins them with the separators, and the result is appended to `text`. Then the finished `text` is copied once more into a `std::vector<std::uint8_t>`, because that is what `FileWriter::Submit` takes.

The last copy exists only because the text is built in the wrong type. If the escaped characters go straight into a byte vector, that vector can be handed over as it is. `Files::WriteAtomic` also has an overload that takes bytes, so `Save` can use the same builder, and one function serves both ways of saving. I considered a template over the output type, so that `Save` could keep passing a string, but with the byte overload available it would only add a second instantiation for no benefit.

So `Escape` becomes `AppendEscaped`, which writes to the end of a vector it is given instead of returning a string. For each character it works out the code that follows a backslash: another backslash for a backslash, `n` for a newline, and `e` for `=` when the text is a key. If there is a code, it pushes a backslash and the code; otherwise it pushes the character itself. I use `'\0'` to mean that there is no code. That is safe even for a string containing a zero character, because such a character gets no code and is pushed unchanged, as it is now.

`FileText` becomes `FileBytes`. Before appending anything it adds up the key length, the value length and two separators for each entry, and reserves that much. This sum is exact when nothing needs escaping, and otherwise it is short by one byte per escaped character. Counting the escapes beforehand would mean scanning every string twice to avoid an occasional reallocation, so I leave that to the vector's normal growth.

Take the key `sysString` with the value `1`. At present the entry is built as separate key and value strings, joined into `sysString=1` plus a newline, appended to `text`, and copied into the vector. With the new code the sum is 9 + 1 + 2 = 12, and the 12 bytes are pushed directly into the vector that the writer receives. For the key `a=b` with the value `c=d`, both versions produce `a\eb=c=d` and a newline, which is 9 bytes. The reserve is 8 there, so the vector may grow once, and the content is identical.

Loading has the same kind of waste. `std::istringstream in(*text)` copies the complete text that `ReadText` has just returned, `std::getline` copies each line into `line`, and the two `substr` calls copy the halves before `Unescape` builds the strings that are actually stored. A `std::string_view` over the text can take the place of the stream, the line and the halves, which leaves only the unescaped strings as new objects. `Unescape` can reserve its input length, since an unescaped string is never longer than its escaped form.

The line loop has to match `std::getline` in its details. A last line with no newline after it must still be read, so when `find` returns `npos` the line is everything that remains, and the rest becomes empty. A newline at the very end must not lead to anything extra, and it does not, because the loop stops once the rest is empty. Blank lines in the middle give an empty view with no `=` in it and are skipped, as are other lines without a separator. A repeated key still ends up with its last value, because the assignment into the map is the same.

Views bring two further points to check. The first is lifetime: every view points into the string held by `text`, which lives until `Load` returns, and the map receives owned strings, so nothing dangles. The second is the lone backslash at the end of a value. For a line `k=v\` followed by another line, `Unescape` gets a view of exactly two characters, so its bound `i + 1 < s.size()` fails at the backslash and the character is kept. It cannot reach across into the newline that follows in the underlying text.

Failure handling does not move. `Save` still returns the result of `WriteAtomic` and calls `LogWriteFailure` when it is false, and `SaveInBackground` still passes the same handler to `Submit`. I expect the string overload of `WriteAtomic` to do nothing beyond turning its text into bytes, since both overloads share one documented contract, but that still has to be checked, including for an empty map.

Tests should pin the format rather than the number of copies. A round trip through `Save` and `Load` should cover keys and values with backslashes, newlines and `=`, and the file for `a=b` and `c=d` should be compared byte for byte. A saved file should also be the same whichever of the two functions wrote it. On the reading side, the useful cases are a final line without a newline, a blank line, a line without `=`, a repeated key and a value ending in a single backslash.

@@ -6,7 +6,7 @@
 #include "platform/Prefs.h"
 
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileWriter.h"
@@ -16,22 +16,24 @@
 namespace platform {
 
 namespace {
-// One "key=value" a line; backslash, newline and '=' in keys are escaped.
-std::string Escape(const std::string& s, bool key) {
-    std::string out;
+// One "key=value" a line; backslash, newline and '=' in keys are escaped. The escaped text of s goes
+// straight to the end of out.
+void AppendEscaped(std::vector<std::uint8_t>& out, std::string_view s, bool key) {
     for (char c : s) {
         // Backslash is doubled so that a real backslash followed by n is not read back as a
         // newline.
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (key && c == '=') out += "\\e";
-        else out += c;
+        char code = '\0';  // what follows the backslash; '\0' for a character written as it is
+        if (c == '\\') code = '\\';
+        else if (c == '\n') code = 'n';
+        else if (key && c == '=') code = 'e';
+        if (code != '\0') out.push_back('\\');
+        out.push_back(static_cast<std::uint8_t>(code != '\0' ? code : c));
     }
-    return out;
 }
 
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
     std::string out;
+    out.reserve(s.size());  // unescaping never lengthens the text
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A lone backslash at the end of the text has nothing to pair with and is kept.
         if (s[i] == '\\' && i + 1 < s.size()) {
@@ -54,9 +56,13 @@
     Values().clear();
     auto text = Files::ReadText(Files::PathOf(kFileName));
     if (!text) return;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // Views into text, which outlives them; only the unescaped strings are new.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // the first '=' not escaped separates key and value ('=' in keys is written as \e)
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -67,25 +73,34 @@
 }
 
 namespace {
-std::string FileText(const std::map<std::string, std::string>& values) {
-    std::string text;
-    for (const auto& [k, v] : values) text += Escape(k, true) + "=" + Escape(v, false) + "\n";
-    return text;
+// The whole file, in the form that both ways of writing it take.
+std::vector<std::uint8_t> FileBytes(const std::map<std::string, std::string>& values) {
+    // Each entry's characters, its '=' and its newline; only escapes need more room than this.
+    std::size_t size = 0;
+    for (const auto& [k, v] : values) size += k.size() + v.size() + 2;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (const auto& [k, v] : values) {
+        AppendEscaped(bytes, k, true);
+        bytes.push_back('=');
+        AppendEscaped(bytes, v, false);
+        bytes.push_back('\n');
+    }
+    return bytes;
 }
 
 void LogWriteFailure() { Log::Warning("Preferences could not be written"); }
 }  // namespace
 
 bool Prefs::Save() {
-    bool ok = Files::WriteAtomic(Files::PathOf(kFileName), FileText(Values()));
+    bool ok = Files::WriteAtomic(Files::PathOf(kFileName), FileBytes(Values()));
     if (!ok) LogWriteFailure();
     return ok;
 }
 
 void Prefs::SaveInBackground() {
     // Built here, so later changes to the map do not reach the text being written.
-    const std::string text = FileText(Values());
-    FileWriter::Submit(Files::PathOf(kFileName), std::vector<std::uint8_t>(text.begin(), text.end()), LogWriteFailure);
+    FileWriter::Submit(Files::PathOf(kFileName), FileBytes(Values()), LogWriteFailure);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) { Values()[key] = value; }
